On the password change screen, the repetition's row goes stale when the new password is edited after it. If both entries match and the member then changes the new password, the repetition keeps its accepted frame and shows no error, although "完成" leaves the bar. The reverse happens when the repetition is typed first: it still says the entries differ once they are equal. Please rework how the rows are judged so that the repetition's row also follows edits of the new password. An empty repetition must stay as it is, and existing messages, limits and return-key order must not change.

The fault sits in updateField. It compares the address of the edited field with pwdOld, pwdNew and pwdReNew in turn, and each branch paints only the row of that one field. For the old password this is enough, because its verdict depends on its own text alone. The repetition is different: its branch tests pwdReNew->text() == pwdNew->text(), so its verdict depends on two entries, yet it is computed only when the second of them is edited.

Take a member who enters "abcdef" as the new password and "abcdef" again as the repetition. Both rows are marked acceptable and both error lines are hidden. The member then appends "g" to the new password. The present code takes the pwdNew branch, finds seven characters that pass GlobalUtils::validatePwd, and marks pwdNewBg acceptable again. Nothing touches pwdReNewBg or pwdReNewErr, so the repetition still looks right although "abcdef" no longer equals "abcdefg".

The button does react, because updateRightButton runs after an edit of any of the three fields, and "完成" stands in the bar only while the repetition equals the new password. The member therefore sees three rows without a complaint and a button that has disappeared. With the new lines the same keystroke also judges the repetition, which gets the rejected frame and the text "两次输入的密码不一致!".

The opposite order fails as well. Suppose "abcdef" goes into the repetition while the new password is still empty. The row is rejected, which is correct at that moment. When the member then types "abcdef" as the new password, the sixth character makes the entries equal and "完成" appears, but the repetition keeps its rejected frame and its message. Under the new lines that sixth character also clears the repetition's error.

The smallest cure would be to copy the repetition's three lines into the pwdNew branch. I do not want that, because the rule for a match would then stand in two branches and could drift apart. The present code already has a repetition of this kind: "请输入6到18位密码!" is written once in the table of initView and once more in updateField. I prefer to separate the question of what an entry deserves from the act of painting it, so that any row can be painted at any time.

So each row gets a small judge function that reads the entries as they stand and returns the error to show, or null when the entry is acceptable. judgeOld, judgeNew and judgeRepetition carry over the present conditions unchanged. In particular, judgeNew still tests the length first, so "abc" gets the length message, while "abc.def1" is long enough and gets "密码不能包含字符!" because of its dot. A single function, showVerdict, then marks the frame and shows or hides the error line.

The judges need a place where they are tied to their rows. The table in initView already describes the three rows, but it is local and holds the addresses of one screen's members, so nothing outside that function can use it. I move it to file scope as kPasswordRows and use pointers to members instead. That makes it a constant which does not belong to any instance, and initView fills the members through it. The screen's view members are public in its class, so functions in the unnamed namespace can reach them without a new declaration.

With that table in place, the other address comparisons can use it too. passwordRowOf finds the row of a field or returns null. updateField uses it to ignore an unknown field, and shouldChangeCharactersInRange uses it to let an unknown field's edit through, as the three-part condition does today. textFiledEditChanged walks the same table and still compares the notification's sender with each field's address.

textFieldShouldReturn currently spells out that the old password leads to the new one, the new one to the repetition, and the repetition closes the keyboard. That is simply the order of the rows, so I take the next element of the table and resign when there is none. The order of the table therefore now has a meaning for the return key as well as for the layout, and its comment has to say so. The function still returns true in every case, including for a field it does not know.

The edge case that needs care is an empty repetition. Members normally fill the rows from top to bottom, so during the first entry of the new password the repetition has not been reached yet. Judging it on every such keystroke would put an error under a row that nobody has touched. I therefore judge the repetition again only when its text is not empty.

Skipping the empty repetition loses no information. If the member typed something there and cleared it, the row was already rejected by that last edit. An empty text fails longerThanFive, so no value of the new password could turn that verdict around. The row keeps whatever it showed, which is either its initial look or a rejection that is still correct.

A cut insertion should need no separate treatment. When LengthLimiter::cutBeyond has handled the text itself, the delegate calls updateField directly and returns false, so a long paste into the new password goes through the same function as ordinary typing. The repetition is then compared with the text that is really in the field after the cut. If the limiter has not intervened, the field applies the edit and the notification leads to updateField.

One detail of painting stays deliberately as it is. The error label's text is set only when there is an error, so an accepted row merely hides its label and keeps the previous wording. The hidden labels also start with the same texts as before, which now come from the constants that the judges return. The comment at the top of the file says that only the edited row is repainted, so it has to mention the repetition as well.

A test should enter matching values, append a character to the new password, and expect the repetition's error to be visible and "完成" to be gone; deleting that character should restore both. A second test should fill the repetition first and expect its error to vanish when the new password becomes equal. A third should type a new password with the repetition untouched and expect pwdReNewErr to stay hidden. It is also worth pinning the two messages of the new password and the path of the return key, since both now run through the table.

@@ -1,7 +1,8 @@
 /*
  * Judges a password change while it is typed, sends it and stores the result. Edits reach
  * updateField through the text-change notification, or directly from the delegate when an
- * insertion had to be cut; it repaints the edited row and then decides whether "完成" is in the bar.
+ * insertion had to be cut; it repaints the edited row, and the repetition's row with it when the new
+ * password changed, and then decides whether "完成" is in the bar.
  * That button is the gate for the new password, so savePasswd checks just the old entry and the
  * member before it sends. A success passes through loadData, which stores the password and starts
  * the timer that pops the screen.
@@ -23,6 +24,8 @@
 #include "platform/ui/controllers/navigation_controller.h"
 #include "platform/ui/controllers/navigation_item.h"
 
+#include <iterator>
+
 namespace nuvrel {
 namespace {
 
@@ -32,6 +35,71 @@
 // Counts UTF-16 units, not bytes: "密码" takes six bytes in UTF-8 but counts as two and fails, while
 // "abcdef" counts as six and passes.
 bool longerThanFive(const std::string& text) { return platform::utf::utf16Length(text) > 5; }
+
+constexpr const char* kOldTooShort = "请输入6位以上原密码!";
+constexpr const char* kNewWrongLength = "请输入6到18位密码!";
+constexpr const char* kNewWrongCharacters = "密码不能包含字符!";
+constexpr const char* kRepetitionDiffers = "两次输入的密码不一致!";
+
+// Each judge reads the entries as they stand and returns the error its row has to show, or null
+// when the entry is acceptable.
+const char* judgeOld(const ChgPwdViewController& screen) {
+  return longerThanFive(screen.pwdOld->text()) ? nullptr : kOldTooShort;
+}
+
+// Length is tested first so that a short entry gets the length message. "abc.def1" is long enough
+// but fails validatePwd on its dot, so it gets the message about characters.
+const char* judgeNew(const ChgPwdViewController& screen) {
+  const std::string& entry = screen.pwdNew->text();
+  if (!longerThanFive(entry)) return kNewWrongLength;
+  return GlobalUtils::validatePwd(platform::Value(entry)) ? nullptr : kNewWrongCharacters;
+}
+
+// The length test keeps two empty or two short entries from counting as a match.
+const char* judgeRepetition(const ChgPwdViewController& screen) {
+  const std::string& repetition = screen.pwdReNew->text();
+  const bool ok = longerThanFive(repetition) && repetition == screen.pwdNew->text();
+  return ok ? nullptr : kRepetitionDiffers;
+}
+
+// One row of the form: the screen's members that hold its views, its texts and its judge.
+struct PasswordRow {
+  std::shared_ptr<ui::View> ChgPwdViewController::*background;
+  std::shared_ptr<ui::Label> ChgPwdViewController::*title;
+  std::shared_ptr<ui::TextField> ChgPwdViewController::*field;
+  std::shared_ptr<ui::Label> ChgPwdViewController::*error;
+  const char* titleText;
+  const char* placeholder;
+  const char* errorText;  // what the error line holds before the first verdict
+  const char* (*judge)(const ChgPwdViewController& screen);
+};
+
+// From top to bottom; the return key walks the fields in this order.
+constexpr PasswordRow kPasswordRows[] = {
+    {&ChgPwdViewController::pwdOldBg, &ChgPwdViewController::pwdOldTitle, &ChgPwdViewController::pwdOld,
+     &ChgPwdViewController::pwdOldErr, "原密码", "请输入原密码", kOldTooShort, judgeOld},
+    {&ChgPwdViewController::pwdNewBg, &ChgPwdViewController::pwdNewTitle, &ChgPwdViewController::pwdNew,
+     &ChgPwdViewController::pwdNewErr, "新密码", "请输入6-18位字母或数字", kNewWrongLength, judgeNew},
+    {&ChgPwdViewController::pwdReNewBg, &ChgPwdViewController::pwdReNewTitle, &ChgPwdViewController::pwdReNew,
+     &ChgPwdViewController::pwdReNewErr, "确认密码", "请再次输入新密码", kRepetitionDiffers, judgeRepetition},
+};
+
+// The row that `field` belongs to; null for a field that is not one of the screen's three.
+const PasswordRow* passwordRowOf(const ChgPwdViewController& screen, const ui::TextField& field) {
+  for (const PasswordRow& row : kPasswordRows) {
+    if (&field == (screen.*row.field).get()) return &row;
+  }
+  return nullptr;
+}
+
+// Judges the row's entry, marks its frame and shows or hides its error line.
+void showVerdict(const ChgPwdViewController& screen, const PasswordRow& row) {
+  const char* error = row.judge(screen);
+  FramedField::mark(*(screen.*row.background), error == nullptr);
+  ui::Label& label = *(screen.*row.error);
+  if (error) label.setText(error);
+  label.setHidden(error == nullptr);
+}
 
 }  // namespace
 
@@ -59,25 +127,10 @@
   rightBtn->tintColor = kBarTitle;
   rightBtn->titleTextAttributes.font = theme::detailFont();
 
-  // Holds the addresses of the screen's pointer members, so that one loop can create the views and
-  // fill the members. They must be filled before the loops and delegate assignments below use
-  // them.
-  struct Row {
-    std::shared_ptr<ui::View>* background;
-    std::shared_ptr<ui::Label>* title;
-    std::shared_ptr<ui::TextField>* field;
-    std::shared_ptr<ui::Label>* error;
-    const char* titleText;
-    const char* placeholder;
-    const char* errorText;
-  };
-  const Row rows[] = {
-      {&pwdOldBg, &pwdOldTitle, &pwdOld, &pwdOldErr, "原密码", "请输入原密码", "请输入6位以上原密码!"},
-      {&pwdNewBg, &pwdNewTitle, &pwdNew, &pwdNewErr, "新密码", "请输入6-18位字母或数字", "请输入6到18位密码!"},
-      {&pwdReNewBg, &pwdReNewTitle, &pwdReNew, &pwdReNewErr, "确认密码", "请再次输入新密码", "两次输入的密码不一致!"},
-  };
+  // Creates the views of each row and fills the members that kPasswordRows names. They must be
+  // filled before the loops and delegate assignments below use them.
   double y = 20;
-  for (const Row& row : rows) {
+  for (const PasswordRow& row : kPasswordRows) {
     auto bg = std::make_shared<ui::View>(ui::Rect{kRowX, y, width - 2 * kRowX, kFormRowHeight});
     bg->setBackgroundColor(ui::Color::white());
     root->addSubview(bg);
@@ -107,10 +160,10 @@
                               .frame = ui::Rect{0, y + kFormRowHeight + 2, kFormErrWidth, kFormErrHeight}});
     root->addSubview(error);
 
-    *row.background = bg;
-    *row.title = title;
-    *row.field = field;
-    *row.error = error;
+    this->*row.background = bg;
+    this->*row.title = title;
+    this->*row.field = field;
+    this->*row.error = error;
     // The step covers the row, a gap of 2, the error line and 6 more before the next row. Space
     // for the error is reserved even while it is hidden, so the rows do not move when it appears.
     y += kFormRowHeight + 2 + kFormErrHeight + 6;
@@ -156,32 +209,14 @@
 
 // Recognises the field by its address. An unknown field returns early and leaves the bar as it is.
 void ChgPwdViewController::updateField(const ui::TextField& field) {
-  if (&field == pwdOld.get()) {
-    const bool ok = longerThanFive(pwdOld->text());
-    FramedField::mark(*pwdOldBg, ok);
-    pwdOldErr->setHidden(ok);
-  } else if (&field == pwdNew.get()) {
-    // Length is tested first so that a short entry gets the length message. "abc.def1" is long
-    // enough but fails validatePwd on its dot, so it gets the message about characters.
-    if (!longerThanFive(pwdNew->text())) {
-      FramedField::mark(*pwdNewBg, false);
-      pwdNewErr->setText("请输入6到18位密码!");
-      pwdNewErr->setHidden(false);
-    } else if (GlobalUtils::validatePwd(platform::Value(pwdNew->text()))) {
-      FramedField::mark(*pwdNewBg, true);
-      pwdNewErr->setHidden(true);
-    } else {
-      FramedField::mark(*pwdNewBg, false);
-      pwdNewErr->setText("密码不能包含字符!");
-      pwdNewErr->setHidden(false);
-    }
-  } else if (&field == pwdReNew.get()) {
-    // The length test keeps two empty or two short entries from counting as a match.
-    const bool ok = longerThanFive(pwdReNew->text()) && pwdReNew->text() == pwdNew->text();
-    FramedField::mark(*pwdReNewBg, ok);
-    pwdReNewErr->setHidden(ok);
-  } else {
-    return;
+  const PasswordRow* row = passwordRowOf(*this, field);
+  if (!row) return;
+  showVerdict(*this, *row);
+  // The repetition is judged against the new password, so an edit of the latter can turn its
+  // verdict too. An empty repetition is left alone: it can not match anyway, and its row must not
+  // show an error before the member has reached it.
+  if (&field == pwdNew.get() && !pwdReNew->text().empty()) {
+    showVerdict(*this, *passwordRowOf(*this, *pwdReNew));
   }
   // Needed after an edit of either new entry, since both can make or break the match.
   updateRightButton();
@@ -195,14 +230,15 @@
 // The observer is registered without naming a sender, so the sender's address decides whether the
 // change concerns this screen.
 void ChgPwdViewController::textFiledEditChanged(const platform::Notification& notification) {
-  for (auto* field : {&pwdOld, &pwdNew, &pwdReNew}) {
-    if (notification.sender == static_cast<const void*>(field->get())) updateField(**field);
+  for (const PasswordRow& row : kPasswordRows) {
+    const auto& field = this->*row.field;
+    if (notification.sender == static_cast<const void*>(field.get())) updateField(*field);
   }
 }
 
 bool ChgPwdViewController::shouldChangeCharactersInRange(ui::TextField& textField, ui::TextRange range,
                                                          const std::string& replacement) {
-  if (&textField != pwdOld.get() && &textField != pwdNew.get() && &textField != pwdReNew.get()) return true;
+  if (!passwordRowOf(*this, textField)) return true;
   // True lets the field apply the edit itself, and the notification then refreshes the row.
   // Otherwise the limiter has dealt with the text: "abc" plus 23 pasted letters keeps the first 15
   // of them. The edit must then be refused so that it is not applied again, and the row is
@@ -213,12 +249,13 @@
 }
 
 bool ChgPwdViewController::textFieldShouldReturn(ui::TextField& textField) {
-  if (&textField == pwdOld.get()) {
-    pwdNew->becomeFirstResponder();
-  } else if (&textField == pwdNew.get()) {
-    pwdReNew->becomeFirstResponder();
-  } else if (&textField == pwdReNew.get()) {
-    pwdReNew->resignFirstResponder();
+  if (const PasswordRow* row = passwordRowOf(*this, textField)) {
+    const PasswordRow* next = row + 1;
+    if (next != std::end(kPasswordRows)) {
+      (this->*next->field)->becomeFirstResponder();
+    } else {
+      textField.resignFirstResponder();
+    }
   }
   return true;
 }
